The settings store takes its folders as UTF-8 text, and the real ones lie below the user's own folder, whose name may hold any letter. The store tests add only plain ASCII folder names to the temporary path, so a conversion that loses or confuses characters could go unnoticed, and such a user's settings would be lost or land elsewhere. Run the store's existing folder cases for plain, accented and mixed-script user names. Also cover a whole save being read back by the next instance, and two users whose names differ by accents only. Where the system cannot make such a folder, skip the case.

Win32SettingsStore receives its folders as UTF-8 strings, and the program's default is the Vizo folder in the user's application data. That path normally runs through a folder carrying the user's name. The part of the path most likely to hold letters outside ASCII is therefore one that this program does not choose.

The present Folders struct makes nothing of the kind. It takes root.Path() and appends L"Vizo" and L"windows", so everything the test itself adds is ASCII. The temporary root is named "vizo-test-" plus a number, which is ASCII as well. Unless the machine's own temporary path happens to contain other letters, the whole string that Make passes to the store is ASCII.

For ASCII text, UTF-8 and the usual Windows ANSI code pages give the same bytes. A store that handed its UTF-8 string to an ANSI function would thus open the right file in the present cases. The conversion is probably right today, since the header declares Widen and a PathOf that returns a wide string. Still, these tests do not hold it in place.

Take a folder named L"Vizo" as the first example. Its bytes are the same four in UTF-8 and in code page 1252, so a wrong conversion changes nothing. Now take L"P\u0159\u00EDklad". The letter U+0159 is the two bytes C5 99 in UTF-8, and code page 1252 reads those as two unrelated characters. A store making that mistake would look for a folder that does not exist, and a first write would fail where it should succeed.

I model the situation as it occurs: Folders gets a home folder below the temporary root, and both store and legacy lie inside it. The constructor takes the user's folder name and creates home along with legacy. As before, store is not created, because several cases depend on seeing when it appears. The members still initialise in declaration order, so home has to stand after root and before the two paths built from it, and the comment on the struct now says so.

I could write one extra case with an accented folder and leave the rest alone. That would cover a single path through the store, though, while reading, creating the folder, copying the old file, and refusing a write may each convert the path separately. Running the existing cases over a small set of names covers all of these without repeating their bodies. googletest has value-parameterised tests for exactly this purpose.

I choose three names. "user" keeps the present ASCII coverage, so nothing checked today is given up. The second has a space and Czech letters, which code page 1250 can hold but 1252 cannot hold completely. The third puts U+0159 beside two Japanese characters, a mixture that the traditional ANSI code pages do not cover together. At least one of the names therefore exposes an ANSI detour on machines with such a code page. I write the letters as universal character names so that the result does not depend on the encoding the compiler assumes for the source.

Two cases need more than the new constructor argument. The one with a blocker file places that file directly in the root, so I move it into home to keep the refused path below the user's name. The VirtualStore case builds its own folders. There, the new place and the VirtualStore copy belong to the user and move under home, whereas the Windows folder is shared by the machine and stays outside. create_directories on the VirtualStore path also makes home, which is the parent the store needs for its first write.

Some systems may refuse such a name altogether; Wine running in a plain C locale is probably one of them. That says nothing about the store, so a small probe tries to make the folder in a temporary directory, and the case is skipped when this fails. The probe uses std::filesystem and not the store, so an error in the store cannot turn itself into a skip. The ASCII name goes through the same probe, but an ordinary directory inside a folder just made should always succeed.

A parameterised case needs a fixture class that bears its suite's name, so the nine converted cases move to Win32SettingsOfUser. I give the instantiation the prefix Win32Settings, which means a filter such as Win32Settings* still selects them. A filter that names the old suite exactly, with a dot after it, would need adjusting, and that remains to be checked in the build setup. Inside namespace vizo the name testing refers to vizo::testing, so the googletest names have to be written with a leading ::.

Each parameter carries an ASCII label, used for the test's name and also printed through PrintTo. Without PrintTo, googletest would show the raw bytes of the struct, which are pointers and tell the reader nothing. The std::ostream in its signature is the reason for the <ostream> include.

One new parameterised case follows a whole save from one instance to the next. The old file holds Left=7 and Top=8, and an update then writes Left=100 and Jas=3. A store made afterwards from the same strings must read 100, 8 and 3, and the old file must keep its bytes. This ties BeginUpdate, the carry-over, and EndUpdate to the same unusual path. The header promises that the first write starts from a copy of the old file, so Top has to come along.

The second new case aims at a quieter failure. Best-fit conversion can turn U+0159 into a plain r, and the path then still exists but belongs to somebody else. I set up L"P\u0159\u00EDklad" and L"Priklad" side by side, with old files holding Left=1 and Left=2. Each store must read its own number. After the first writes 10, the neighbour must have no Vizo folder yet and must still read 2. After the neighbour writes 20, the two files on disk must hold 10 and 20 respectively.

I check those last two files by their bytes at paths built with std::filesystem, and not by reading through the store. A store that confuses names consistently when writing and reading would otherwise agree with itself. I leave two things out on purpose. Values outside ASCII are a question of the file's encoding and not of its place, and a folder string that is not valid UTF-8 has no outcome stated in the store's interface, so a check on either would be a guess.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,63 @@
   return {s.begin(), s.end()};
 }
 
-// root must stay the first member: store and legacy are built from its path, in order of
-// declaration. Only legacy is made on disk; store is left missing so that the tests can see when
-// it appears.
+// The user's own folder, which the path of the application data runs through. It carries the
+// user's name, so letters beyond ASCII are to be expected in it.
+struct UserFolder {
+  const char* label;  // for the name of the test, in plain ASCII letters
+  const wchar_t* name;
+  friend void PrintTo(const UserFolder& user, std::ostream* out) { *out << user.label; }
+};
+
+// The second name has letters that the Western code page lacks. The third mixes two scripts that
+// the traditional ANSI code pages do not hold together.
+constexpr UserFolder kUserFolders[] = {
+    {"Plain", L"user"},
+    {"Accented", L"U\u017Eivatel P\u0159\u00EDklad"},
+    {"TwoScripts", L"\u0159\u00E1d \u8A2D\u5B9A"},
+};
+
+// Whether the system can make a folder of this name at all (Wine in a plain C locale may refuse).
+// Asked without the store, so that a fault of the store is never taken for a refusal.
+bool FolderCanBeNamed(const wchar_t* name) {
+  TempDir probe;
+  std::error_code ec;
+  return std::filesystem::create_directory(probe.Path() / name, ec);
+}
+
+// The cases that run once for each of kUserFolders.
+class Win32SettingsOfUser : public ::testing::TestWithParam<UserFolder> {
+ protected:
+  void SetUp() override {
+    if (!FolderCanBeNamed(GetParam().name)) GTEST_SKIP() << "the system cannot make such a folder";
+  }
+};
+
+// root must stay the first member and home the second: home is built from root's path, store and
+// legacy from home, in order of declaration. Only home and legacy are made on disk; store is left
+// missing so that the tests can see when it appears.
 struct Folders {
   TempDir root;
-  std::filesystem::path store = root.Path() / L"Vizo";
-  std::filesystem::path legacy = root.Path() / L"windows";
-  Folders() { std::filesystem::create_directory(legacy); }
+  std::filesystem::path home;
+  std::filesystem::path store = home / L"Vizo";
+  std::filesystem::path legacy = home / L"windows";
+  explicit Folders(const wchar_t* user) : home(root.Path() / user) {
+    std::filesystem::create_directories(legacy);
+  }
   // Each call gives a separate store over the same two folders, which lets one test play two
   // program instances.
   Win32SettingsStore Make() const { return Win32SettingsStore(U8(store), U8(legacy)); }
 };
 
-TEST(Win32Settings, NothingStoredReadsNothingAndMakesNoFolder) {
-  Folders f;
+TEST_P(Win32SettingsOfUser, NothingStoredReadsNothingAndMakesNoFolder) {
+  Folders f(GetParam().name);
   Win32SettingsStore s = f.Make();
   EXPECT_EQ(s.ReadProfileString(kFile, "Window", "Left"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(f.store));
 }
 
-TEST(Win32Settings, FirstWriteMakesTheFolderAndTheFile) {
-  Folders f;
+TEST_P(Win32SettingsOfUser, FirstWriteMakesTheFolderAndTheFile) {
+  Folders f(GetParam().name);
   Win32SettingsStore s = f.Make();
   ASSERT_TRUE(s.WriteProfileString(kFile, "Window", "Left", "100"));
   // The whole file is compared, so anything written besides the one section and key would fail.
@@ -66,8 +102,8 @@
   EXPECT_FALSE(std::filesystem::exists(f.legacy / kFile));
 }
 
-TEST(Win32Settings, AnOldFileIsReadUntilTheFirstWriteCarriesItOver) {
-  Folders f;
+TEST_P(Win32SettingsOfUser, AnOldFileIsReadUntilTheFirstWriteCarriesItOver) {
+  Folders f(GetParam().name);
   // Top and Other are there to be carried over: the write below names neither of them.
   testfs::WriteBytes(f.legacy / kFile, "[Window]\r\nLeft=7\r\nTop=8\r\n[Other]\r\nKeep=yes\r\n");
   Win32SettingsStore s = f.Make();
@@ -88,8 +124,8 @@
   EXPECT_EQ(s.ReadProfileString(kFile, "Window", "Top"), "8");
 }
 
-TEST(Win32Settings, AReadOnlyOldFileGivesAWritableCopy) {
-  Folders f;
+TEST_P(Win32SettingsOfUser, AReadOnlyOldFileGivesAWritableCopy) {
+  Folders f(GetParam().name);
   testfs::WriteBytes(f.legacy / kFile, "[State]\r\nJas=3\r\n");
   // A plain file copy takes the read-only mark along, and the write that follows the carry-over
   // would then fail on the new file.
@@ -104,8 +140,8 @@
   SetFileAttributesW((f.legacy / kFile).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(Win32Settings, AFileInTheNewPlaceWins) {
-  Folders f;
+TEST_P(Win32SettingsOfUser, AFileInTheNewPlaceWins) {
+  Folders f(GetParam().name);
   std::filesystem::create_directory(f.store);
   testfs::WriteBytes(f.store / kFile, "[Window]\r\nLeft=1\r\n");
   testfs::WriteBytes(f.legacy / kFile, "[Window]\r\nLeft=2\r\nTop=3\r\n");
@@ -116,21 +152,23 @@
   EXPECT_EQ(s.ReadProfileString(kFile, "Window", "Top"), std::nullopt);
 }
 
-TEST(Win32Settings, AWriteThatCannotMakeTheFolderFails) {
-  Folders f;
-  testfs::WriteBytes(f.root.Path() / L"blocker", "a file where the folder's parent should be");
+TEST_P(Win32SettingsOfUser, AWriteThatCannotMakeTheFolderFails) {
+  Folders f(GetParam().name);
+  testfs::WriteBytes(f.home / L"blocker", "a file where the folder's parent should be");
   // A folder cannot be made below something that is a file, so this write fails whatever rights
   // the user has.
-  Win32SettingsStore s(U8(f.root.Path() / L"blocker" / L"Vizo"), U8(f.legacy));
+  Win32SettingsStore s(U8(f.home / L"blocker" / L"Vizo"), U8(f.legacy));
   EXPECT_FALSE(s.WriteProfileString(kFile, "Window", "Left", "1"));
 }
 
 // A program without a manifest that wrote into the Windows folder had the
 // write sent to the user's VirtualStore copy of it: that copy is the one the
 // user's settings are in, and it is read and carried over first.
-TEST(Win32Settings, TheVirtualStoreCopyIsFoundBeforeTheWindowsFolder) {
+TEST_P(Win32SettingsOfUser, TheVirtualStoreCopyIsFoundBeforeTheWindowsFolder) {
   TempDir root;
-  const auto store = root.Path() / L"Vizo", virtualStore = root.Path() / L"VirtualStore" / L"Windows",
+  // The VirtualStore is the user's own; the Windows folder is the machine's and lies outside.
+  const std::filesystem::path home = root.Path() / GetParam().name;
+  const auto store = home / L"Vizo", virtualStore = home / L"VirtualStore" / L"Windows",
              windows = root.Path() / L"Windows";
   std::filesystem::create_directories(virtualStore);
   std::filesystem::create_directories(windows);
@@ -175,8 +213,8 @@
   EXPECT_NE(folder->find("AppData"), std::string::npos) << *folder;
 }
 
-TEST(Win32Settings, ARefusedWriteTellsWhereTheFileIsAndWhy) {
-  Folders f;
+TEST_P(Win32SettingsOfUser, ARefusedWriteTellsWhereTheFileIsAndWhy) {
+  Folders f(GetParam().name);
   Win32SettingsStore s = f.Make();
   ASSERT_TRUE(s.WriteProfileString(kFile, "Window", "Left", "1"));
   EXPECT_EQ(s.Error(), "");
@@ -192,8 +230,8 @@
 }
 
 // A second instance's save waits until the first one's fourteen writes are done.
-TEST(Win32Settings, UpdatesOfTwoSaversTakeTurns) {
-  Folders f;
+TEST_P(Win32SettingsOfUser, UpdatesOfTwoSaversTakeTurns) {
+  Folders f(GetParam().name);
   Win32SettingsStore first = f.Make();
   // Taken before the other thread starts, so the second saver is certain to find the update
   // already open.
@@ -223,6 +261,55 @@
   EXPECT_EQ(first.ReadProfileString(kFile, "Window", "Left"), "2");
 }
 
+TEST_P(Win32SettingsOfUser, AWholeSaveIsReadByTheNextInstance) {
+  Folders f(GetParam().name);
+  const std::string old = "[Window]\r\nLeft=7\r\nTop=8\r\n";
+  testfs::WriteBytes(f.legacy / kFile, old);
+  {
+    Win32SettingsStore s = f.Make();
+    s.BeginUpdate(kFile);
+    EXPECT_TRUE(s.WriteProfileString(kFile, "Window", "Left", "100"));
+    EXPECT_TRUE(s.WriteProfileString(kFile, "State", "Jas", "3"));
+    s.EndUpdate(kFile);
+  }
+  Win32SettingsStore next = f.Make();
+  EXPECT_EQ(next.ReadProfileString(kFile, "Window", "Left"), "100");
+  // The save did not name Top: it comes from the old file, by way of the copy.
+  EXPECT_EQ(next.ReadProfileString(kFile, "Window", "Top"), "8");
+  EXPECT_EQ(next.ReadProfileString(kFile, "State", "Jas"), "3");
+  EXPECT_EQ(testfs::ReadBytes(f.legacy / kFile), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Settings, Win32SettingsOfUser, ::testing::ValuesIn(kUserFolders),
+                         [](const ::testing::TestParamInfo<UserFolder>& user) {
+                           return std::string(user.param.label);
+                         });
+
+// A conversion through a code page may put a plain letter in the place of an accented one. The
+// path it gives is then a good one, but another user's.
+TEST(Win32Settings, UsersWhoseNamesDifferByAccentsStayApart) {
+  const wchar_t* const name = L"P\u0159\u00EDklad";
+  if (!FolderCanBeNamed(name)) GTEST_SKIP() << "the system cannot make such a folder";
+  TempDir root;
+  const auto accented = root.Path() / name, plain = root.Path() / L"Priklad";
+  std::filesystem::create_directories(accented / L"windows");
+  std::filesystem::create_directories(plain / L"windows");
+  testfs::WriteBytes(accented / L"windows" / kFile, "[Window]\r\nLeft=1\r\n");
+  testfs::WriteBytes(plain / L"windows" / kFile, "[Window]\r\nLeft=2\r\n");
+  Win32SettingsStore one(U8(accented / L"Vizo"), U8(accented / L"windows"));
+  Win32SettingsStore other(U8(plain / L"Vizo"), U8(plain / L"windows"));
+  EXPECT_EQ(one.ReadProfileString(kFile, "Window", "Left"), "1");
+  EXPECT_EQ(other.ReadProfileString(kFile, "Window", "Left"), "2");
+
+  ASSERT_TRUE(one.WriteProfileString(kFile, "Window", "Left", "10"));
+  EXPECT_FALSE(std::filesystem::exists(plain / L"Vizo")) << "the write went to the other user";
+  EXPECT_EQ(other.ReadProfileString(kFile, "Window", "Left"), "2");
+  ASSERT_TRUE(other.WriteProfileString(kFile, "Window", "Left", "20"));
+  // Read from the disk and not through the stores, which could mix up both ways alike.
+  EXPECT_EQ(testfs::ReadBytes(accented / L"Vizo" / kFile), "[Window]\r\nLeft=10\r\n");
+  EXPECT_EQ(testfs::ReadBytes(plain / L"Vizo" / kFile), "[Window]\r\nLeft=20\r\n");
+}
+
 TEST(Win32Identity, TheProcessIsNamedForTheTaskBar) {
   ASSERT_TRUE(platform::win32::IdentifyProcess("cz.vizo.Vizo"));
   PWSTR id = nullptr;
